Form_Load of the relation card picks the caption of the action button and the control that gets the first focus through chained conditional expressions. One of them needs a cast on every branch, and the same action words are compared over and over. That makes it hard to see what adding, changing and deleting each do on opening. Make these choices readable at a glance, without changing the card's behaviour.

Form_Load copies HuidigeActie into a local string and then compares that string with "Invoeren" or "Verwijderen" in five more places. Two of those places are chained conditional expressions. The first selects the caption of knoppen_[1] inside the argument of setText. The second selects the widget for eerste_ and is the harder one to read: its candidates are line edits and push buttons, so every branch carries a static_cast to QWidget* only to give the operator a common type. Its second condition is also negated while the first is not, so the reader has to work out which action is left for the last two branches.

I evaluate the two comparisons once, at the top, and keep the answers in two booleans. Everything after that in the function asks about the action through them. The string copy then has no reader left and goes away. Taking the answers at the start also keeps the present timing, because the copy is made at that same point today. The chains become plain if/else statements. Each assignment to eerste_ then converts its own pointer to QWidget* implicitly, so the casts are no longer needed. A switch would need an enum for the action, but HuidigeActie is a shared word that other screens probably set, so a new type for it does not belong in a readability change.

The fallbacks have to survive exactly. The caption chain names only two words and gives "&Wijzigen" for anything else, and the focus chain likewise goes to velden_[1] for any action other than those two. I therefore keep changing as the remaining case and do not test for its word. The order of the calls matters too: whether knoppen_[1] is enabled must be read after ToonRecord, since that is probably where the button is disabled for a relation that does not exist. The request for confirmation also stays ahead of the choice of eerste_.

With HuidigeActie set to "Verwijderen" and knoppen_[1] still enabled, the present lines give the caption "&Verwijderen", call VraagBevestiging and set eerste_ to knoppen_[1]. If the button has been disabled, the confirmation is skipped and eerste_ is knoppen_[0]. In the new form verwijderen is true, the same caption is set, and the last two branches give the same two buttons. With "Wijzigen" both booleans are false, so the caption is "&Wijzigen" and eerste_ is velden_[1], as it is now.

A test that guards this should open the card once per action and check the caption of the action button and the control that has the focus. It should include a deletion whose relation is missing, because that is the only case that ends on the close button. The focus policy deserves a check as well: ClickFocus on the fields while deleting, and StrongFocus otherwise.

@@ -312,10 +312,15 @@
 // --- loading ---------------------------------------------------------------------------------
 
 void frmRelatie::Form_Load() {
-    const QString actie = HuidigeActie;
-    knoppen_[1]->setText(actie == QLatin1String("Invoeren")      ? QStringLiteral("&Invoeren")
-                         : actie == QLatin1String("Verwijderen") ? QStringLiteral("&Verwijderen")
-                                                                 : QStringLiteral("&Wijzigen"));
+    // Any word but these two opens the card for changing.
+    const bool invoeren = HuidigeActie == QLatin1String("Invoeren");
+    const bool verwijderen = HuidigeActie == QLatin1String("Verwijderen");
+    if (invoeren)
+        knoppen_[1]->setText(QStringLiteral("&Invoeren"));
+    else if (verwijderen)
+        knoppen_[1]->setText(QStringLiteral("&Verwijderen"));
+    else
+        knoppen_[1]->setText(QStringLiteral("&Wijzigen"));
     knoppen_[1]->setEnabled(true);
     const bool debiteur = soort_ == RelatieSoort::Debiteur;
     for (int i = 0; i < 45; ++i) {
@@ -324,7 +329,7 @@
                                (debiteur || i < EersteDebiteurVeld || i > LaatsteDebiteurVeld));
         // While deleting, Tab passes over the fields. A click still gets in, and VeldKrijgtFocus
         // then sends the keyboard on to the button.
-        velden_[i]->setFocusPolicy(actie == QLatin1String("Verwijderen") ? Qt::ClickFocus : Qt::StrongFocus);
+        velden_[i]->setFocusPolicy(verwijderen ? Qt::ClickFocus : Qt::StrongFocus);
     }
     masker_->hide();
     combo_->hide();
@@ -335,19 +340,23 @@
     // stay empty, so there Esc empties a field, a default included.
     OudeVeldTeksten = QStringList(45, QString());
     HuidigVeldIndex = 0;
-    if (actie == QLatin1String("Invoeren"))
+    if (invoeren)
         ToonVoorkeuren();
     else
         ToonRecord();
     // A relation opened to be deleted asks for the second press at once, with the keyboard on
     // the button that gives it.
-    if (actie == QLatin1String("Verwijderen") && knoppen_[1]->isEnabled()) VraagBevestiging();
+    if (verwijderen && knoppen_[1]->isEnabled()) VraagBevestiging();
     // The number for a new relation, the name for an existing one, and for a deletion the delete
     // button, or the close button when the relation was not found.
-    eerste_ = actie == QLatin1String("Invoeren")      ? static_cast<QWidget*>(velden_[Nummer])
-              : actie != QLatin1String("Verwijderen") ? static_cast<QWidget*>(velden_[1])
-              : knoppen_[1]->isEnabled()              ? static_cast<QWidget*>(knoppen_[1])
-                                                      : static_cast<QWidget*>(knoppen_[0]);
+    if (invoeren)
+        eerste_ = velden_[Nummer];
+    else if (!verwijderen)
+        eerste_ = velden_[1];
+    else if (knoppen_[1]->isEnabled())
+        eerste_ = knoppen_[1];
+    else
+        eerste_ = knoppen_[0];
     eerste_->setFocus();
 }
 
